The mutation test always goes through every sample in `kSamples` and every mutation of each one. Someone chasing one failing mutation has to sit through all the others on every attempt, although the failure trace already names the sample and the mutation.

Let the environment variable `ULVO_MUTATION` narrow the run, in the form `sample:mutation`. Each part matches any name that contains it, and an empty or missing part matches everything. A narrowed run that matches nothing must fail. Without the variable, the test must run and check exactly what it does today.

The test is two nested loops: the outer one walks `kSamples`, the inner one walks what `MutationsOf` returns for that sample. Neither loop has a condition, so the only choice today is to run the whole set or not to run the test at all. When a check fails, the two `SCOPED_TRACE` calls print the sample's file name and `mutation.what`. Those are exactly the two facts needed to repeat the case, but there is nowhere to put them.

A gtest filter does not help, because all of this is a single `TEST_F`. I could turn it into a parameterized test with one instance per mutation. But the mutations are computed from the parsed sample inside the test body, and the closing checks compare totals over all samples, such as `loads` against `std::size(kSamples) * 20`. Separate instances would have no such totals, so I would lose checks just to gain a filter. Selecting inside the loops keeps the test's structure.

I read the selection from an environment variable, because a debugging run can then be narrowed without recompiling. The value is split at the first colon: the text before it is looked for in the sample's file name, the text after it in the mutation's name. I choose substring matching over equality because a kind of mutation is as useful a target as a single one. `:filter twice` runs that kind in every sample, and `CubeMap` runs everything on one sample.

The price of substring matching is that a text ending in a number can pick more than one mutation: `#1` is also contained in `#12`. I accept that. The wanted mutation is always among those picked, and a few extra ones cost little compared with the full set. Exact matching would force people to type the complete name and would rule out selecting by kind.

Take `ULVO_MUTATION="CubeMap:filter twice"`. Under the present lines the variable has no effect, so `Volume.xml` is loaded and mutated like every other sample. Under the new lines `sample` is `CubeMap` and `mutation` is `filter twice`. `Volume.xml` does not contain `CubeMap`, so the outer loop moves on before `CloseGraphAndConfiguration` is called. For `CubeMap.xml` the inner loop runs `filter twice #0` and passes over `unknown filter #0`.

With the variable unset, `getenv` returns null and both parts become empty strings. Searching for an empty string always succeeds at position 0, so neither `continue` is ever taken and both loops do what they do now. An empty value or a lone `:` gives the same two empty parts, and `All()` is true for each of these three inputs. That is why the default needs no special branch inside the loops.

The closing checks need care. A run narrowed to a single mutation cannot reach the totals meant for the whole set, so applying them would make every such run fail. Skipping them without a replacement would be worse, because a typing mistake would select nothing and the test would pass. So a narrowed run checks that `loads` is greater than 0 and returns, while a full run still reaches the three totals unchanged. The checks made for each mutation inside the loop apply to both kinds of run.

Both skips sit at the top of their loop bodies. In the outer loop this means that a sample that is not selected costs only a string search. A selected sample still goes through the steps that precede its mutations, even if no mutation name matches, which is useful because a mutation's result means little if the sample itself does not load. The last argument to `MutationsOf` compares the sample's address with `kSamples`. I keep iterating over the same array instead of building a filtered copy, so that comparison gives the same answer and a sample's list of mutations does not depend on the selection.

The parsing and matching deserve a test of their own, since a mistake there would quietly shrink the full run. It needs neither a pane nor a graph, so I write it as a plain `TEST` that calls the parsing function with literal text and never touches the process environment. It pins the null, empty and lone-colon inputs as selecting everything, a sample part alone, a mutation part alone, both together, and a trailing colon with nothing after it. Each narrowing form except the trailing colon gets at least one name that must be picked and one that must not.

The only new header is `<cstdlib>` for `std::getenv`. The traces keep their current text, since the sample name and the mutation name they print are already the two parts to join with a colon. Names that contain quotation marks need quoting in the shell, but a shorter part of the name avoids that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +55,28 @@
     SampleOf(L"WalkBlueprint.xml"),
     SampleOf(L"RecordingBlueprint.xml"),
 };
+
+// The part of the mutations to run, to repeat a failure without all the others. The environment
+// variable ULVO_MUTATION gives it as "sample:mutation", for example "CubeMap:filter twice": the
+// samples whose file name contains the first text, and of those the mutations whose name (as the
+// failure's trace shows it) contains the second. An empty or missing part picks everything.
+struct MutationSelection
+{
+    std::string sample;
+    std::string mutation;
+
+    bool All() const { return sample.empty() && mutation.empty(); }
+    bool HasSample(const std::string& file) const { return file.find(sample) != std::string::npos; }
+    bool HasMutation(const std::string& what) const { return what.find(mutation) != std::string::npos; }
+};
+
+// The selection that the text describes, split at its first colon; null picks everything.
+MutationSelection SelectionFrom(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const size_t colon = whole.find(':');
+    return {whole.substr(0, colon), colon == std::string::npos ? std::string() : whole.substr(colon + 1)};
+}
 
 // One mutation: what it changes, and the edit of the parsed graph, which answers the element it
 // changed (null when it found none). `oneItem`: the edit leaves one item at each stored place.
@@ -595,8 +618,40 @@
     wxSetWorkingDirectory(previousDirectory);
 }
 
+TEST(SelectedMutations, ArePickedBySampleAndByNameAndAnEmptyPartPicksEverything)
+{
+    for (const char* everything : {static_cast<const char*>(nullptr), "", ":"})
+        EXPECT_TRUE(SelectionFrom(everything).All()) << (everything ? everything : "null");
+
+    struct Case
+    {
+        const char* text;
+        const char* sample;
+        const char* mutation;
+        bool picked;
+    };
+    const Case cases[] = {
+        {nullptr, "Volume.xml", "filter twice #0", true},
+        {"CubeMap", "CubeMap.xml", "filter twice #0", true},
+        {"CubeMap", "Volume.xml", "filter twice #0", false},
+        {"CubeMap:", "CubeMap.xml", "unknown filter #0", true},
+        {":filter twice", "Volume.xml", "filter twice #0", true},
+        {":filter twice", "Volume.xml", "unknown filter #0", false},
+        {"CubeMap:filter twice", "CubeMap.xml", "filter twice #0", true},
+        {"CubeMap:filter twice", "CubeMap.xml", "unknown filter #0", false},
+        {"CubeMap:filter twice", "Volume.xml", "filter twice #0", false},
+    };
+    for (const Case& c : cases)
+    {
+        const MutationSelection selection = SelectionFrom(c.text);
+        EXPECT_EQ(c.picked, selection.HasSample(c.sample) && selection.HasMutation(c.mutation))
+            << (c.text ? c.text : "null") << " on " << c.sample << ", " << c.mutation;
+    }
+}
+
 TEST_F(MutatedSamples, EachMutationLoadsCleanlyOrWithErrorRowsAndNeverCrashesHangsOrRunsAway)
 {
+    const MutationSelection selection = SelectionFrom(std::getenv("ULVO_MUTATION"));
     const std::string fifo = Ulvo::Platform::PathFromWide(m_Files.Write("fifo-placeholder", "")).string() + ".fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Answers every box of a failed load or run at once.
@@ -610,7 +665,10 @@
     size_t refusedReferences = 0;
     for (const SampleFiles& sample : kSamples)
     {
-        SCOPED_TRACE(Ulvo::Platform::PathFromWide(sample.blueprint).string());
+        const std::string sampleName = Ulvo::Platform::PathFromWide(sample.blueprint).string();
+        if (!selection.HasSample(sampleName))
+            continue;
+        SCOPED_TRACE(sampleName);
         CloseGraphAndConfiguration();
         ASSERT_TRUE(UlvoTest::WaitUntilSettled());
         if (!sample.configuration.empty())
@@ -630,6 +688,8 @@
             root->RemoveChild(configuration);
         for (const Mutation& mutation : MutationsOf(*root->FirstChildElement("DiveDedav"), fifo, &sample == kSamples))
         {
+            if (!selection.HasMutation(mutation.what))
+                continue;
             SCOPED_TRACE(mutation.what);
             TiXmlDocument mutated(original);
             const std::optional<StoredItem> item =
@@ -678,6 +738,12 @@
         ProcessTool(DivededavPanel::ID_NEW);
     }
     wxSetWorkingDirectory(previousDirectory);
+    if (!selection.All())
+    {
+        // The totals below are those of the whole set.
+        EXPECT_GT(loads, 0u) << "ULVO_MUTATION picks no mutation of any sample";
+        return;
+    }
     EXPECT_GT(loads, std::size(kSamples) * 20);
     EXPECT_GT(brokenItems, std::size(kSamples)) << "files whose load fails an item";
     EXPECT_GT(refusedReferences, std::size(kSamples)) << "files with a reference not of the member's own";
